The tests for the neighbour lists of proximity graphs only use collections whose values all differ, and they say little about errors. Nothing pins down that equal values stay separate nodes, nor that the asking stops at the pair where an error arises. The check on a first stage that is not a function accepts a throw at any point. Please cover repeated values, an error raised by the predicate partway through, and how far a bad first stage gets. The predicate is user code with visible effects, so a change in any of these would reach users unnoticed.

The tests call Core_prox::compute_proximal_neighbors with a predicate and a vector of values, and compare the lists that come back. Its header states the contract: for i < j, in increasing i then j, the predicate is applied afresh to value i and its result to value j. EveryPairIsAskedOnceInOrder pins that order down for a run that succeeds. Two consequences of the same contract have no check: what happens when values repeat, and what has been applied by the time an error leaves the function.

Repeated values matter because the header defines nodes by index. Both ints(4) and the triple 5, 1, 9 hold distinct values, so index and value are interchangeable in those inputs. An implementation that merged equal values, or that excluded a node from its own list by comparing values instead of indices, would still give the expected lists there. A proximity graph can plausibly hold the same value twice, so I want an input where the two readings give different answers.

For that input I take 7, 1, 7, 7 with equality as the predicate. The pairs seen, as values, are 7 with 1, 7 with 7, 7 with 7 again, 1 with 7 twice, and finally 7 with 7. Nodes 0, 2 and 3 are mutual neighbours, so the lists are {3, 2}, {}, {3, 0} and {2, 0}. The empty list in the middle is useful too, because it shows that an isolated node keeps its slot among connected ones. A version that skipped equal values would leave all four lists empty.

The error side has a weaker check today. The predicate named half returns the integer 1 from its first stage, and EXPECT_THROW over ints(2) only asks for a Global::Erreur. Two values make a single pair, so that input cannot tell an error raised at once from one raised after further applications. I count the applications of the first stage and run the check for both 2 and 4 values. The existing case stays, and in both runs the count has to be 1, where for 4 values a late report could reach 6.

The other error comes from the predicate itself, once it has both values. I let it throw Global::Erreur("stop") on the pair 1, 2 of ints(4). By the documented order, the pairs recorded are (0, 1), (0, 2), (0, 3) and (1, 2), and the pairs (1, 3) and (2, 3) are never reached. I choose a pair in the middle, with a different first value from the pairs before it, so that stopping only one row of the iteration would also be caught. I catch the error by hand instead of using EXPECT_THROW, since I also want its msg to be the one that was thrown. That the function neither catches nor rewraps the error is an inference from its header, which mentions no such handling.

Both new cases need a predicate that records its pairs before answering. The first test builds one inline, but it also counts first-stage applications, so I leave that predicate as it is and add a small helper that takes the verdict as a callable. It records before it calls the verdict, which is why the failing pair itself appears in the record. A fully inline version would repeat the same lambda in two tests. I also give the list of pairs a short alias and use it in the first test, where the type is spelled out twice.

I leave the message of the "funct" type error unchecked. The header names that error but does not give its full text, so comparing msg there would rest on a guess. The type and the count of applications are what the contract supports.

No program code has to change, because every expectation follows from the index order, the exact-true rule and ordinary exception propagation. The comment at the top of the file summarises what the tests hold, so it should mention repeated values and errors as well.

@@ -1,6 +1,7 @@
 // The neighbourhood of proximity graphs: every pair asked once, smaller
 // index first, the predicate applied to the first value afresh each time;
-// only the boolean true makes an edge; lists strictly decreasing.
+// only the boolean true makes an edge; lists strictly decreasing.  Nodes are
+// indices, so a value held twice is two nodes; an error ends the asking.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,8 +21,20 @@
     return v;
 }
 
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// A predicate over ints that records the pair it is asked about, then
+// answers with the verdict of holds.
+template <class F>
+Value recording(Pairs& asked, F holds) {
+    return Valeur::fun_2([&asked, holds](const Value& a, const Value& b) {
+        asked.emplace_back(a.as_int(), b.as_int());
+        return Valeur::of_bool(holds(a.as_int(), b.as_int()));
+    });
+}
+
 TEST(ProxNeighbours, EveryPairIsAskedOnceInOrder) {
-    std::vector<std::pair<int64_t, int64_t>> asked;
+    Pairs asked;
     int first_stage = 0;
     // The first stage counts its own applications; the second records the
     // pair and answers true for every pair.
@@ -33,7 +46,7 @@
         });
     });
     Lists l = Core_prox::compute_proximal_neighbors(p, ints(4));
-    std::vector<std::pair<int64_t, int64_t>> want = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Pairs want = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     EXPECT_EQ(asked, want);
     EXPECT_EQ(first_stage, 6);
     EXPECT_EQ(l, (Lists{{3, 2, 1}, {3, 2, 0}, {3, 1, 0}, {2, 1, 0}}));
@@ -55,9 +68,17 @@
     Value never = Valeur::fun_1([](const Value&) -> Value { throw Global::Erreur("asked"); });
     EXPECT_EQ(Core_prox::compute_proximal_neighbors(never, ints(1)), (Lists{{}}));
     EXPECT_EQ(Core_prox::compute_proximal_neighbors(never, ints(0)), Lists{});
-    // A first stage that is not a function is the type error "funct".
-    Value half = Valeur::fun_1([](const Value&) { return Value::of_int(1); });
-    EXPECT_THROW(Core_prox::compute_proximal_neighbors(half, ints(2)), Global::Erreur);
+    // A first stage that is not a function is the type error "funct", raised
+    // at the first pair however many there are.
+    for (int n : {2, 4}) {
+        int applied = 0;
+        Value half = Valeur::fun_1([&applied](const Value&) {
+            ++applied;
+            return Value::of_int(1);
+        });
+        EXPECT_THROW(Core_prox::compute_proximal_neighbors(half, ints(n)), Global::Erreur);
+        EXPECT_EQ(applied, 1);
+    }
 }
 
 TEST(ProxNeighbours, AnAsymmetricPredicateIsReadSmallerIndexFirst) {
@@ -67,4 +88,28 @@
     EXPECT_EQ(l, (Lists{{2}, {2}, {1, 0}}));
 }
 
+TEST(ProxNeighbours, ARepeatedValueIsANodeOfItsOwn) {
+    Pairs asked;
+    Value same = recording(asked, [](int32_t a, int32_t b) { return a == b; });
+    Lists l = Core_prox::compute_proximal_neighbors(
+        same, {Value::of_int(7), Value::of_int(1), Value::of_int(7), Value::of_int(7)});
+    EXPECT_EQ(asked, (Pairs{{7, 1}, {7, 7}, {7, 7}, {1, 7}, {1, 7}, {7, 7}}));
+    EXPECT_EQ(l, (Lists{{3, 2}, {}, {3, 0}, {2, 0}}));
+}
+
+TEST(ProxNeighbours, AnErrorEndsTheAskingAtItsPair) {
+    Pairs asked;
+    Value p = recording(asked, [](int32_t a, int32_t b) -> bool {
+        if (a == 1 && b == 2) throw Global::Erreur("stop");
+        return true;
+    });
+    try {
+        Core_prox::compute_proximal_neighbors(p, ints(4));
+        ADD_FAILURE() << "the predicate's error was lost";
+    } catch (const Global::Erreur& e) {
+        EXPECT_EQ(e.msg, "stop");
+    }
+    EXPECT_EQ(asked, (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
+}
+
 }  // namespace
